The helicopter level test flies four stages: to the load, the hook-up, the carry and the let-down. When a stage goes wrong, the test says little. Nothing checks that the helicopter arrived over the load or over the drop zone, and a crash or time-up on the way leaves the test reading objects of a level that is already gone.

Each of these stages should pass only at its goal, and otherwise name the stage and why it ended. The printed result and the time-margin failures should also show how many seconds each stage took. All existing checks stay.

The test flies the level with four while loops: to hover over the load, down until the hook takes it, across to the drop zone, and down until the hook body is gone. Each loop carries the same two escape conditions, `pilot.frame < kMaxFrames` and `pilot.flying()`, next to its real goal. A loop can therefore end for three reasons, and the code after it cannot tell which one applied. The first loop has no check behind it at all, and after the carry the test checks only the frame counts, not that the helicopter came to a hover above the zone.

The more serious problem is what happens when the scene changes in the middle of a loop. `joint` and `hud` are plain pointers to components of the level. If the helicopter crashes during the carry, `pilot.toward` returns with another scene loaded, and the very next statement asks `joint->hooked()` of a component that went with the old scene. The same holds for the `ASSERT_TRUE(joint->hooked())` after the second loop, and for `levelRunOf(*hud)` after the let-down. A crash in the game should give a failed test with a clear message, not a read of freed memory.

Let me take an example in which the helicopter crashes as the 900th call of `toward` runs, during the carry. Under the present lines the loop body goes straight on to `joint->hooked()` through the stale pointer, so the outcome is undefined. What I want instead is a message that begins with the stage and the frame, such as "carry, frame 900", then gives the stages already flown with their seconds, and then says that the flight left for the scene "Game Over".

A second example is a pilot that never settles over the load. The limit is 60 * 300, so the first loop stops at frame 18000, the second loop does not run at all, and the failure reads "frame 18000" on the hook assertion. That points at the hook-up although the helicopter never came to a hover in the first place. With each stage judged by itself, the failure names "over the load" and says that it is out of frames.

I put the flying loop into one small class, `Legs`, with a `fly` function that takes a name, a target, a goal and an optional per-frame check, and returns a `testing::AssertionResult`. That type suits the job because the caller wraps it in `ASSERT_TRUE`, which stops the test body at once, while the explanation travels with the result. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on into the next stage with a level that may be gone.

I also consider keeping the four loops and adding an `ASSERT_TRUE(pilot.flying())` after each. That would cover some of the stale reads, but the carry loop needs one inside its body as well, and the missing arrival checks would each have to repeat the goal condition. Four copies of the same three-way ending are the cause of the gaps, so a single loop that decides the ending once is the better cure. `HeliPilot` could host such a function too, but goals about a load and a countdown belong to this test and not to the general pilot.

The order inside `fly` matters. The goal is asked first, because it reads the joint, the hook or the helicopter and the level is still loaded at that point. Then comes the frame limit, then one step of the pilot, and immediately after the step the question whether the pilot is still in its scene. Only when that holds does the per-frame check run, and only then does the loop return to the goal. So neither callback ever touches an object of a scene that has been left.

The carry keeps its per-frame duties in a callback. It returns false as soon as the joint no longer holds the load, which fails the leg with "lost the load" and the frame number, as the assertion in the loop does today. Otherwise it counts the frame and, from the 120th on, adds to `loadOut` and `zoneOut` exactly as before. The expectations on `carried`, `loadOut` and `zoneOut` stay as they are, and so do the hover limits of 1 and 1.5 units with a speed below 0.02, which now stand in one lambda, `hovering`.

For the seconds of each leg I use the level's countdown and not `pilot.frame`. On the touch pad, `HeliPilot::hold` runs an extra frame whenever the set of pressed buttons changes, and `pilot.frame` does not count it. Dividing the pilot's frames would therefore understate the pad's times against the keys. The countdown falls every frame of the level, so the difference between its values before and after a leg is the time that the leg really cost. It is also the quantity that the final margin is measured in.

This needs the `LevelRun` for the whole flight, so I take a reference to it once, while `hud` is certainly alive. The run is a service of the runtime and not an object of the scene, so the reference itself stays good across a scene load, although the run's values are dropped with the level. For that reason a failed leg does not read the countdown. The last loop still reads it before each step, while the scene name matches, so `left` keeps its present meaning.

The record of legs is then useful for the two margin checks as well. "too tight" alone does not say whether the approach or the carry takes the time, and someone who tunes a level's limit would have to measure that by hand. I append the list of legs to both messages and to the printed line, and I leave the bounds of 0.2 and 0.4 untouched. The comment at the top of the file describes what is printed, so it has to mention the legs too.

The stricter endings should not fail a flight that passes today. In such a flight the carry loop runs for more than 600 frames with the load hooked throughout, so the earlier stages neither ran out of frames nor left the scene. The level then completes only after the drop, so the carry must have ended at its hover and not by a scene change. The let-down passes when "Helicopter/hook" is gone, and the results scene loads probably about two seconds later, which leaves the level in place when the climb begins. What remains worth checking is that both levels still pass with the keys and with the pad.

@@ -1,5 +1,6 @@
 // Both helicopter levels flown start to end with the player's controls: the
-// pad on a phone, the keys on the desktop. Prints the share of time left.
+// pad on a phone, the keys on the desktop. Prints the share of time left and
+// the seconds that each leg of the flight took.
 #include "helicopter/Joint.h"
 #include "level/HudCameraScript.h"
 #include "support/HeliPilot.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,48 @@
     eng::InputProfile profile;
 };
 
+// The pilot's frames in which a whole flight must be done.
+constexpr int kMaxFrames = 60 * 300;
+
+// Flies the level leg by leg. A leg passes only at its goal; it fails, and
+// says why, when the scene is left (a crash or time-up), the load is lost or
+// the frames run out. The level's objects go with its scene, so a leg asks
+// about them only while the pilot is still in it.
+class Legs {
+public:
+    Legs(HeliPilot& pilot, const LevelRun& run) : pilot_(pilot), run_(run) {}
+
+    // Toward the target until `reached` holds; `carrying`, where given, is
+    // asked after every frame on the way.
+    testing::AssertionResult fly(const std::string& name, glm::vec3 target, const std::function<bool()>& reached,
+                                 const std::function<bool()>& carrying = {}) {
+        const float before = run_.countdown();
+        while (!reached()) {
+            if (pilot_.frame >= kMaxFrames) return failed(name) << "out of frames";
+            pilot_.toward(target, true);
+            if (!pilot_.flying())
+                return failed(name) << "left for the scene " << pilot_.f.rt->sceneName() << ", GameOver is "
+                                    << pilot_.f.store().get(key::GameOver);
+            if (carrying && !carrying()) return failed(name) << "lost the load";
+        }
+        const long seconds = std::lround(before - run_.countdown());
+        flown_ += (flown_.empty() ? "" : ", ") + name + " " + std::to_string(seconds) + " s";
+        return testing::AssertionSuccess();
+    }
+
+    // The legs flown so far, each with the seconds it took off the countdown.
+    const std::string& flown() const { return flown_; }
+
+private:
+    testing::AssertionResult failed(const std::string& name) const {
+        return testing::AssertionFailure() << name << ", frame " << pilot_.frame << " (flown: " << flown_ << "): ";
+    }
+
+    HeliPilot& pilot_;
+    const LevelRun& run_;
+    std::string flown_;
+};
+
 class HelicopterLevel : public testing::TestWithParam<Case> {};
 
 TEST_P(HelicopterLevel, AScriptedFlightHooksTheLoadDropsItInTheZoneAndCompletesTheLevel) {
@@ -39,21 +84,21 @@
     pilot.touch = c.profile == eng::InputProfile::Touch;
     f.run(1); // the HUD places its buttons
     auto* hud = f.rt->find("Hud Camera")->getComponent<HudCameraScript>();
-    const float limit = levelRunOf(*hud).countdown();
+    const LevelRun& run = levelRunOf(*hud); // outlives the scene, unlike the HUD
+    const float limit = run.countdown();
+    Legs legs(pilot, run);
     eng::ObjectRef load(f.rt->find("Load"));
     Joint* joint = load->getComponent<Joint>();
     const glm::vec3 pickUp = load->transform().position();
     const glm::vec3 zone = f.rt->find("Drop Zone/Cube2")->transform().position();
-    const int kMaxFrames = 60 * 300;
+    auto hovering = [&](glm::vec3 p, float within) { return pilot.distanceTo(p) < within && pilot.speed() < 0.02f; };
 
     // Take off and fly over the load, then let the hook down into its volume.
     const glm::vec3 over = pickUp + glm::vec3(0.f, 14.f, 0.f);
-    while (pilot.frame < kMaxFrames && pilot.flying() && !(pilot.distanceTo(over) < 1.f && pilot.speed() < 0.02f))
-        pilot.toward(over, true);
+    ASSERT_TRUE(legs.fly("over the load", over, [&] { return hovering(over, 1.f); }));
     // Just into the top of the load's volume, so that the hook-up comes at the end of a slow descent.
     const glm::vec3 reach = pickUp + glm::vec3(0.f, kHookDrop + 4.8f, 0.f);
-    while (pilot.frame < kMaxFrames && pilot.flying() && !joint->hooked()) pilot.toward(reach, true);
-    ASSERT_TRUE(joint->hooked()) << "frame " << pilot.frame;
+    ASSERT_TRUE(legs.fly("hook-up", reach, [&] { return joint->hooked(); }));
     EXPECT_EQ(f.store().get(key::attached), 1);
 
     // Carry it over the drop zone high enough to clear everything. Once the
@@ -68,34 +113,35 @@
                s.y < 0.92f * screen.y;
     };
     int carried = 0, loadOut = 0, zoneOut = 0;
-    while (pilot.frame < kMaxFrames && pilot.flying() && !(pilot.distanceTo(above) < 1.5f && pilot.speed() < 0.02f)) {
-        pilot.toward(above, true);
-        ASSERT_TRUE(joint->hooked()) << "lost the load at frame " << pilot.frame;
-        if (++carried < 120) continue;
-        loadOut += !inView(load->transform().position());
-        zoneOut += !inView(zone);
-    }
+    auto carrying = [&] {
+        if (!joint->hooked()) return false;
+        if (++carried >= 120) {
+            loadOut += !inView(load->transform().position());
+            zoneOut += !inView(zone);
+        }
+        return true;
+    };
+    ASSERT_TRUE(legs.fly("carry", above, [&] { return hovering(above, 1.5f); }, carrying));
     EXPECT_GT(carried, 600);
     EXPECT_EQ(loadOut, 0) << "frames of " << carried << " with the load out of view or under the controls";
     EXPECT_EQ(zoneOut, 0) << "frames of " << carried << " with the drop zone out of view or under the controls";
     // Let the load down into the zone.
     const glm::vec3 low = zone + glm::vec3(0.f, hang, 0.f);
-    while (pilot.frame < kMaxFrames && pilot.flying() && f.rt->findAny("Helicopter/hook")) pilot.toward(low, true);
-    ASSERT_EQ(f.rt->findAny("Helicopter/hook"), nullptr) << "never dropped";
+    ASSERT_TRUE(legs.fly("let-down", low, [&] { return f.rt->findAny("Helicopter/hook") == nullptr; }));
 
     // Climb away while the level counts the drop.
-    float left = levelRunOf(*hud).countdown();
+    float left = run.countdown();
     for (int i = 0; i < 200 && f.rt->sceneName() == scene; ++i) {
-        left = levelRunOf(*hud).countdown();
+        left = run.countdown();
         pilot.toward(low + glm::vec3(0, 10, 0), true);
     }
     EXPECT_EQ(f.store().get(key::GameOver), "LevelComplete");
     EXPECT_EQ(f.rt->sceneName(), "Game Over");
-    std::printf("%s %s: %.0f of %.0f s left (%.0f %%)\n", scene.c_str(), pilot.touch ? "pad" : "keys", left, limit,
-                100.f * left / limit);
+    std::printf("%s %s: %.0f of %.0f s left (%.0f %%); %s\n", scene.c_str(), pilot.touch ? "pad" : "keys", left, limit,
+                100.f * left / limit, legs.flown().c_str());
     // A straight scripted flight leaves a fifth to two fifths of the time.
-    EXPECT_GT(left / limit, 0.2f) << "too tight";
-    EXPECT_LT(left / limit, 0.4f) << "too easy";
+    EXPECT_GT(left / limit, 0.2f) << "too tight: " << legs.flown();
+    EXPECT_LT(left / limit, 0.4f) << "too easy: " << legs.flown();
 }
 
 std::vector<Case> helicopterLevels() {
